The code page 1250 tests check UTF-16 in one direction only, with a single two-character input. Nothing checks conversion to UTF-16, and nothing pins what the five unassigned bytes become. The comment on UTF-16 input also says it follows the same question mark rule as UTF-8, although it gives one question mark per unit.

Please cover UTF-16 as thoroughly as UTF-8: the two-case letters both ways, all 256 bytes there and back, surrogate pairs and unpaired surrogates. Also pin the unassigned bytes in both encodings, and correct the comments. The existing checks must stay.

The opening comment sums up the gap: it promises conversion "to and from UTF-8 and from UTF-16". The direction from code page 1250 to UTF-16 is missing there, and it is missing from the tests as well. The header declares `Utf16From1250` next to the helpers that are exercised, so a wrong entry that affects only that function would pass unnoticed. `Text1250FromUtf16` is a little better off, but its one check is `u"\u010Dñ"`, which covers one letter with a byte and one without.

The second gap concerns the five unassigned bytes. The header says they become the control characters of their number, in UTF-8 and in UTF-16. The only check near this is the round trip of all 256 byte values through UTF-8, and a round trip cannot see an error that is symmetric. If 0x81 became U+0083 and 0x83 became U+0081, and the way back made the same swap, the result would still equal the input. The intermediate value has to be named before the rule is really tested.

The third problem is a comment that misleads. Above the UTF-16 check it says that UTF-16 input follows the same rule as the lines before it, which give one question mark for each missing character whatever its length. The header states a different rule for UTF-16: one question mark for each unit. The two rules agree for `ñ`, which is one unit, so the present check cannot tell them apart. The emoji can: as UTF-8, `"😀!"` gives `"?!"`, while as UTF-16 the emoji is a surrogate pair and must give two question marks.

For the letters I want the same table-driven approach that the UTF-8 strings already use. Two `std::u16string_view` constants, `kCapitalsUtf16` and `kSmallsUtf16`, hold the letters in the order of the byte tables, and each one is compared in both directions. I could derive the UTF-16 expectation from the UTF-8 strings by decoding them in the test, but that would put a second decoder into the test file, and a mistake there would be hard to tell from a mistake in the library. Written-out literals repeat the letters, but they are independent of the code under test. Every letter in these tables is a single UTF-16 unit, so the positions still pair up.

The euro sign, the no-break space and the trade mark sign lie outside the letter tables, so the new letter test converts `"\x80 \xA0\x99"` too and expects `u"€ \u00A0™"`. This is the input that the UTF-8 test already uses, and it matters because 0x80 and 0x99 map to code points far from their byte values. An implementation that merely widened each byte would give U+0080 for the first byte instead of U+20AC, and this check would catch it.

The loop that builds all 256 byte values sits inside the UTF-8 round trip test. The UTF-16 round trip needs the same input, so I move the loop into a small helper, `AllBytes`, in the anonymous namespace, and both tests call it. The string still contains the zero byte, so both round trips also prove that embedded nulls do not end the text early. The UTF-8 assertion itself stays as it is. The UTF-16 round trip relies on control characters such as U+0081 finding their way back to their bytes. The UTF-8 round trip already requires that, and the header words the limits of the code page the same way for both encodings.

For the unassigned bytes I use `"\x81\x83\x88\x90\x98"` as the input. In UTF-16 the expected units have the same numbers, so 0x81 becomes the unit 0x0081. In UTF-8 each of these characters takes two bytes, so 0x81 becomes 0xC2 0x81. I write both expectations with hexadecimal escapes, because invisible control characters in a source file are easy to damage. Together with the round trips, this fixes both the intermediate value and the way back.

For missing characters in UTF-16, I add `u"aΩb"`, which gives `"a?b"`, and `u"!😀"`, which gives `"!??"`. The exclamation mark stands first on purpose: two question marks followed by an exclamation mark form a trigraph, which older language modes replace and which compilers may warn about. The existing `"\xE8?"` check stays and gets a comment that describes what it shows.

Unpaired surrogates are the UTF-16 counterpart of broken UTF-8, so they deserve a test of their own. A high half followed by an ordinary letter, `u"a\xD83Dz"`, must give `"a?z"`. This rules out an implementation that consumes the next unit as if it were the low half. A low half without a high half, `u"\xDE00\u010D"`, must give `"?\xE8"`, so the letter after it is still converted. Both results follow directly from the rule of one question mark for each unit.

No library code has to change, since these checks only state what the header already promises. The opening comment and the comment on the letter tables need new wording, because they would otherwise still describe UTF-8 strings only. I leave the broken UTF-8 cases alone: how many question marks longer malformed sequences give is a separate question, and the header does not settle it.

@@ -1,15 +1,15 @@
 /*
  * Checks the code page 1250 helpers: byte-by-byte case changes, conversion to and from UTF-8 and
- * from UTF-16, and how characters without a byte, or broken UTF-8, turn into question marks. The
- * byte tables and their UTF-8 strings keep the same order, so each position pairs a capital with
- * its small letter.
+ * UTF-16, the unassigned bytes, and how characters without a byte, broken UTF-8 or unpaired
+ * surrogates turn into question marks. The byte tables and their UTF-8 and UTF-16 strings keep the
+ * same order, so each position pairs a capital with its small letter.
  */
 #include "platform/base/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Every letter of code page 1250 outside ASCII that has two cases, as bytes and as UTF-8.
+// Every letter of code page 1250 outside ASCII that has two cases, as bytes, as UTF-8 and as UTF-16.
 constexpr std::string_view kCapitals =
     "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
@@ -18,6 +18,19 @@
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 constexpr std::string_view kCapitalsUtf8 = "ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
 constexpr std::string_view kSmallsUtf8 = "šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+
+// Each of these letters is a single UTF-16 unit.
+constexpr std::u16string_view kCapitalsUtf16 = u"ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
+constexpr std::u16string_view kSmallsUtf16 = u"šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+
+// All 256 byte values in order, the zero byte included, so a round trip must keep embedded nulls.
+std::string AllBytes()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
 
 // Applies the one-byte conversion to every character of a copy, leaving the input as it was.
 std::string Changed(std::string_view text, char (*change)(char))
@@ -56,14 +69,34 @@
     EXPECT_EQ(Utf8From1250("\x80 \xA0\x99"), "€ \u00A0™");
 }
 
+TEST(CodePage1250, LettersConvertToUtf16AndBack)
+{
+    EXPECT_EQ(Utf16From1250(kCapitals), kCapitalsUtf16);
+    EXPECT_EQ(Utf16From1250(kSmalls), kSmallsUtf16);
+    EXPECT_EQ(Text1250FromUtf16(kCapitalsUtf16), kCapitals);
+    EXPECT_EQ(Text1250FromUtf16(kSmallsUtf16), kSmalls);
+    EXPECT_EQ(Utf16From1250("\x80 \xA0\x99"), u"€ \u00A0™");
+}
+
 TEST(CodePage1250, EveryByteSurvivesTheWayThroughUtf8)
 {
-    std::string all;
-    // Covers all 256 byte values, the zero byte included, so the round trip must keep embedded
-    // nulls and every other byte.
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     EXPECT_EQ(Text1250FromUtf8(Utf8From1250(all)), all);
+}
+
+TEST(CodePage1250, EveryByteSurvivesTheWayThroughUtf16)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(Text1250FromUtf16(Utf16From1250(all)), all);
+}
+
+TEST(CodePage1250, UnassignedBytesBecomeControlCharacters)
+{
+    // The round trips would not notice two of these bytes swapped both ways, so the values between
+    // are spelled out.
+    constexpr std::string_view unassigned = "\x81\x83\x88\x90\x98";
+    EXPECT_EQ(Utf8From1250(unassigned), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+    EXPECT_EQ(Utf16From1250(unassigned), u"\x81\x83\x88\x90\x98");
 }
 
 TEST(CodePage1250, WhatItCannotSayBecomesAQuestionMark)
@@ -72,7 +105,11 @@
     // length: two bytes for the Greek letter, four for the emoji.
     EXPECT_EQ(Text1250FromUtf8("aΩb"), "a?b");
     EXPECT_EQ(Text1250FromUtf8("😀!"), "?!");
-    // UTF-16 input follows the same rule; its first character maps to a single byte.
+    // UTF-16 input gives one question mark for each unit instead, so the emoji, a surrogate pair,
+    // becomes two.
+    EXPECT_EQ(Text1250FromUtf16(u"aΩb"), "a?b");
+    EXPECT_EQ(Text1250FromUtf16(u"!😀"), "!??");
+    // A letter of the code page beside a missing one still maps to its single byte.
     EXPECT_EQ(Text1250FromUtf16(u"\u010Dñ"), "\xE8?");
 }
 
@@ -91,3 +128,11 @@
                                "z"),
               "??z");  // bytes that never occur
 }
+
+TEST(CodePage1250, UnpairedSurrogatesBecomeQuestionMarks)
+{
+    // Half of a surrogate pair is one unit and gives one question mark, while the character after it
+    // is still read.
+    EXPECT_EQ(Text1250FromUtf16(u"a\xD83Dz"), "a?z");        // no low half follows
+    EXPECT_EQ(Text1250FromUtf16(u"\xDE00\u010D"), "?\xE8");  // no high half before it
+}
